The Automatic Packet box shows a preset's name and its parameter lists, but not the packet that Send will produce. In particular, the command byte, and what Request ACK does to it, only exists once Send is clicked. Someone checking a command against the board's documentation has to send it first.

Show the command byte and the three parameters in hexadecimal inside the box, kept current as the command, a parameter or Request ACK changes. The text should be selectable for copying but not editable. The checksum is not part of it. What Send hands over must stay the same.

Today the packet only comes into being inside AutoSendBtnClick. That function reads the index of FAutoCommandBox, turns it into a command byte through AutoCommandCode and TPacketComposer::CommandByte, reads the three parameter indexes, and passes all four values straight to FSendPacket. Nothing in the box displays the result. The parameter values can at least be inferred from their lists, but the command byte cannot, and neither can the way the acknowledge request bit alters it. The user has to send a packet to the board to find out what it is.

The display should show exactly what Send would hand over, so I do not want a second copy of the calculation. If the view computed the command byte by itself, a later change to the send path could leave it showing something else, which is worse than showing nothing. I therefore move the reading of the widgets into one file-local function, SelectedPacket, which returns the four bytes. Both the view and AutoSendBtnClick use it. It keeps the existing range check on the index and returns an empty optional where AutoSendBtnClick returns early now.

An obvious alternative is a member function plus a member pointer for the new widget. Both would need the class declaration to change, and nothing outside the constructor has to reach the widget. A local pointer captured by a lambda is enough, because the panel owns the widget as its parent. I pass the view itself as the context object of the connections, so they end when the widget they write to is destroyed.

For the widget I choose a read-only QLineEdit instead of a plain QLabel, because its text can be selected and copied without further settings. Its focus policy becomes Qt::ClickFocus, so the Tab key does not stop at a field that accepts no input. It goes into row 5, below the check box and the button, which keep their places in row 4. AddLabelledRow gives it a caption in the same way as the other rows.

The order of the connections matters. A locked preset fills the parameter lists when the command changes, and that happens in AutoCommandBoxChange, which is connected to currentIndexChanged first. Qt calls slots in connection order, so a refresh connected afterwards reads the lists once they hold the locked values. While the lists are being filled, each one that really changes also triggers a refresh, and such a refresh can combine the new command with parameters that are only partly set. That is harmless, because the refresh from the command box itself comes last, and all of this happens within one signal emission. The constructor needs one refresh by hand, since the initial selection is made before these connections exist.

As an example, suppose the chosen preset and the state of Request ACK yield the command byte 0x21, and the lists stand at indexes 0, 10 and 255. At present the box shows no bytes, and a click calls FSendPacket with 0x21, 0, 10 and 255. With the change, the view reads "21 00 0A FF" before any click, and the click passes the same four values. If the second list then moves from 10 to 16, the view becomes "21 00 10 FF" at once, without anything being sent.

I leave the checksum out. FSendPacket takes a command and three parameters, so a checksum is probably added further down, in the link. TPacketComposer documents an XOR of the four bytes for its one-byte sequence, but repeating that rule here would make the panel responsible for a detail it does not handle. The view therefore shows precisely what the panel passes on, and the comment at its creation says so.

AutoSendBtnClick must keep its order of events. SendClicked is still emitted first and the selection is read afterwards, so a directly connected slot that alters a selection still affects the packet. Without a selected preset, the signal goes out and no packet follows, as now, and in that state the view is empty. An empty callback is still skipped. If a parameter list had no selection, its index of -1 would become 255 through the cast, both today and afterwards, and the view would show FF, which matches what would be sent.

A test should construct the panel with a recording callback, find the view by its object name AutoPacketEdit, and compare its text with the recorded bytes after a click. It should do this for every preset, with Request ACK on and off, and for a free preset after each parameter list has been changed. It should also check the text directly after construction, which pins the initial refresh, and after a switch to a locked preset, which pins that the view ends up with the locked values. A check that the field is read-only completes it.

@@ -2,19 +2,49 @@
  * Offers prepared commands in a combo box and hands the chosen one with its parameters to a send
  * callback. The box index is also the index into the preset table, and it drives both the state of
  * the parameter lists and the command code at send time. In a parameter list the index is the byte
- * value itself.
+ * value itself. A read-only line shows the bytes of the selected packet; it and the send read the
+ * widgets through the same function.
  */
 #include "monitor/ui/autopacketpanel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 #include "monitor/autopresets.h"
 #include "monitor/packetcomposer.h"
 #include "monitor/ui/bytelistbox.h"
+
+namespace {
+
+// The command byte and the three parameters, in the order in which SendPacket takes them.
+using TPacketBytes = std::array<uint8_t, 4>;
+
+// The packet that the widgets stand for right now, or nothing while no preset is selected.
+std::optional<TPacketBytes> SelectedPacket(const QComboBox& commandBox, const QCheckBox& requestAck,
+                                           const std::array<QComboBox*, 3>& parameterBoxes) {
+    const int index = commandBox.currentIndex();
+    if (index < 0 || index >= AutoPresetCount) return std::nullopt;
+    TPacketBytes packet{};
+    packet[0] = TPacketComposer::CommandByte(AutoCommandCode(index), requestAck.isChecked());
+    for (size_t i = 0; i < parameterBoxes.size(); ++i)
+        packet[i + 1] = static_cast<uint8_t>(parameterBoxes[i]->currentIndex());
+    return packet;
+}
+
+// Two upper-case hex digits per byte, separated by spaces.
+QString PacketText(const TPacketBytes& packet) {
+    const QByteArray bytes(reinterpret_cast<const char*>(packet.data()),
+                           static_cast<int>(packet.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+}  // namespace
 
 TAutoPacketPanel::TAutoPacketPanel(SendPacketFn sendPacket, QWidget* parent)
     : QGroupBox(QStringLiteral("Automatic Packet"), parent), FSendPacket(std::move(sendPacket)) {
@@ -46,6 +76,14 @@
     grid->addWidget(FAutoRequestAck, 4, 0);
     grid->addWidget(FAutoSendBtn, 4, 1, Qt::AlignRight);
 
+    // Shows what the send callback would get, hence without a checksum.
+    auto* packetView = new QLineEdit(this);
+    packetView->setObjectName(QStringLiteral("AutoPacketEdit"));
+    packetView->setReadOnly(true);
+    packetView->setFocusPolicy(Qt::ClickFocus);
+    AddLabelledRow(grid, 5, QStringLiteral("Packet"), QStringLiteral("AutoPacketLabel"),
+                   packetView);
+
     // Connected only now because adding the first item already moves the current index from -1 to
     // 0, at a time when the parameter lists don't exist yet.
     connect(FAutoCommandBox, &QComboBox::currentIndexChanged, this,
@@ -53,6 +91,18 @@
     connect(FAutoSendBtn, &QPushButton::clicked, this, &TAutoPacketPanel::AutoSendBtnClick);
     // That first index change went unheard, so the initial preset is applied by hand.
     AutoCommandBoxChange();
+
+    const auto refreshPacket = [this, packetView] {
+        const auto packet = SelectedPacket(*FAutoCommandBox, *FAutoRequestAck, FParameterBoxes);
+        packetView->setText(packet ? PacketText(*packet) : QString());
+    };
+    // Connected after AutoCommandBoxChange, so that a locked preset has filled the parameter lists
+    // by the time the packet is read.
+    connect(FAutoCommandBox, &QComboBox::currentIndexChanged, packetView, refreshPacket);
+    for (QComboBox* box : FParameterBoxes)
+        connect(box, &QComboBox::currentIndexChanged, packetView, refreshPacket);
+    connect(FAutoRequestAck, &QCheckBox::toggled, packetView, refreshPacket);
+    refreshPacket();
 }
 
 void TAutoPacketPanel::AutoCommandBoxChange() {
@@ -75,14 +125,10 @@
     // Emitted first so that a directly connected slot has finished before the packet is handed
     // over.
     emit SendClicked();
-    const int index = FAutoCommandBox->currentIndex();
-    if (index < 0 || index >= AutoPresetCount) return;
-    const uint8_t command =
-        TPacketComposer::CommandByte(AutoCommandCode(index), FAutoRequestAck->isChecked());
+    const auto packet = SelectedPacket(*FAutoCommandBox, *FAutoRequestAck, FParameterBoxes);
+    if (!packet) return;
+    const auto [command, p1, p2, p3] = *packet;
     // Calling an empty std::function would throw, so without a callback the click only emits the
     // signal.
-    if (FSendPacket)
-        FSendPacket(command, static_cast<uint8_t>(FParameterBoxes[0]->currentIndex()),
-                    static_cast<uint8_t>(FParameterBoxes[1]->currentIndex()),
-                    static_cast<uint8_t>(FParameterBoxes[2]->currentIndex()));
+    if (FSendPacket) FSendPacket(command, p1, p2, p3);
 }
